Several tests in the connection suite spell out a full request, resolution and scratch handle just to check the status of one open. Others pass raw counts, pointers and an empty character buffer to inquire or set integer attributes. The setup hides what each test expects, and hand-written counts can go wrong: the inquiry with the unknown selector claims room for two integers in a buffer that its neighbours describe as holding one. Make these tests state only the queue, options, selectors and values that matter. Every existing check must survive, and nothing outside this file should change.

The tests in question all care about the outcome of one call, yet they have to build everything that call needs. In TooManyOpenObjectsFail, the only fact of interest is that one more open after the loop of eight returns VXRC_HANDLE_LIMIT. To say so, the test declares an ObjectRequest, fills in its name, declares an ObjectResolution and a zeroed hobj, and then calls qm.open with five arguments. Neither the resolution nor the handle is read afterwards.

The same preamble appears before the opens of TALY.QUEUE.2 in the exclusive input test and before the final open of the deleted dynamic queue. In the exclusive input test, one object, one resolution and one hobj are reused by five opens on two connections. A reader has to check that no state carried in those variables matters. It does not: hobj is overwritten by each open that succeeds and is never passed to a close.

QmTest already has an open helper, but it returns only the int32_t handle, so it has no way to hand a refusal back to the test. That is the reason these tests go straight to the queue manager. What is missing is the counterpart that returns the Status and discards the handle. I call it openStatus and give it just the connection, the queue name and the VXOO_* options.

The integer attribute calls have a similar problem. A one-selector inquiry is written as a count of 1, the address of selector, another count of 1, the address of value, then 0 and nullptr for the character part. Only the selector says anything about the test. The two-selector calls in the set test repeat the count 2 twice per call, next to arrays whose length the reader has to confirm by looking back.

Hand-written counts are also a real hazard. The inquiry with selector 77 passes an integer count of 2 together with values, while the calls just above it pass a count of 1 with the same values. The buffer therefore probably has room for only one integer. The call is refused, so nothing is written today, but if a regression let it through, the test could write past its own buffer instead of failing cleanly.

I put three helpers in a small fixture, HandleTest, which derives from QmTest, and I derive the four existing fixtures from it. The test suite names stay as they are, so any filter on them keeps working. I considered adding the helpers to QmTest itself, but that header serves other tests as well, and the need I can see is in this file. Free functions would need the queue manager passed in on every call, which brings back part of the noise.

The inquiry helper returns an Answers struct holding the status and the values, much as Got does for a get. Returning only the status would force an output parameter on tests that do not want the values. With the struct, a refusal reads as inquireIntegers(...).status, and a successful answer is kept in a variable. Both counts come from selectors.size(), so they always match the buffers behind them.

The values start at -1 rather than 0. A refused inquiry is supposed to leave them untouched, and 0 is a poor marker because an attribute can legitimately have that value; an empty queue has depth 0, for example. For the selectors VXIA_CURRENT_DEPTH and 77, the present lines give VXRC_SELECTOR_ERROR and then look at values[0] alone. With the helper, the status is the same and both slots are compared with -1, in a buffer that really has two slots.

I keep the existing check on values[0] in that test as well. The calls above it still share values, so the check still proves that none of those refusals wrote an answer. The calls that deliberately pass a short character length or a null buffer have to stay raw: wrong counts and lengths are their subject, and a helper that derives the counts could not express them.

setIntegers takes the selectors and the values as two vectors, mirroring the parameters of QueueManager::set. A list of pairs would tie each value to its selector more closely, but the set test reuses the same two selectors, both, for two sets and two inquiries, and separate vectors allow that directly. The set that names VXCA_QUEUE_NAME also stays raw, because it passes character data.

In the set test, the refused call with VXINHIBIT_INHIBITED and 2 shows the effect well. Today it needs the bad array, two counts and a trailing 0 and nullptr, and afterwards only current[0] is compared with VXINHIBIT_ALLOWED. The new form passes both and the two values, and the following inquiry compares the whole answer with two VXINHIBIT_ALLOWED entries. The second entry is safe to expect, because the put that follows already has to succeed.

The same holds after the successful set. The test asks for get allowed and put inhibited, but at present only current[1] is compared. Comparing both values in selector order adds the get side, which that very call has just set to VXINHIBIT_ALLOWED. These comparisons are slightly stronger than before, and none is weaker. I still assert the status first, so a failed inquiry is reported as such and not as a confusing mismatch of values.

One edge case is the lifetime of handles. openStatus discards the handle of an open that succeeds, so that handle stays open on its connection. The exclusive input test depends on this: the shared input opened on b has to remain open so that the last exclusive open on a gets VXRC_OBJECT_IN_USE. If the helper closed the handle to be tidy, that expectation would fail. I state this in the helper's comment, so that nobody adds a close later.

I leave out a check inside openStatus that a failed open does not touch the handle. It would impose a new expectation on the handle limit and object-in-use cases, and these tests have never stated it. The helpers therefore only make the call and report. The sequence of opens, closes, sets and puts is the same as before, so each test still exercises the queue manager in the same way. No new header is needed, because the set of standard types the file uses does not grow.

@@ -7,9 +7,47 @@
 
 namespace {
 
-class Connections : public QmTest {};
-class Objects : public QmTest {};
-class DynamicQueues : public QmTest {
+// The calls that the tests below repeat with the same arguments around them. Each reports the
+// status of its call and checks nothing itself, so a test expects a refusal as easily as a success.
+class HandleTest : public QmTest {
+ protected:
+  // What an inquiry of integer attributes gave. The values are in selector order; one that the
+  // call did not write is still -1.
+  struct Answers {
+    Status status;
+    std::vector<int32_t> values;
+  };
+
+  // Opens a queue by its name, for a test that is about the status. The handle is not returned:
+  // when the open succeeds it stays open on the connection.
+  Status openStatus(int32_t hconn, const std::string& name, int32_t options) {
+    ObjectRequest object;
+    object.name = name;
+    ObjectResolution resolution;
+    int32_t hobj = 0;
+    return qm.open(hconn, object, openFor(options), hobj, resolution);
+  }
+
+  // Inquires integer attributes only, with room for exactly one value per selector.
+  Answers inquireIntegers(int32_t hconn, int32_t hobj, const std::vector<int32_t>& selectors) {
+    const int32_t count = static_cast<int32_t>(selectors.size());
+    Answers answers;
+    answers.values.assign(selectors.size(), -1);
+    answers.status = qm.inquire(hconn, hobj, count, selectors.data(), count, answers.values.data(), 0, nullptr);
+    return answers;
+  }
+
+  // Sets integer attributes only; the values are in selector order.
+  Status setIntegers(int32_t hconn, int32_t hobj, const std::vector<int32_t>& selectors,
+                     const std::vector<int32_t>& values) {
+    return qm.set(hconn, hobj, static_cast<int32_t>(selectors.size()), selectors.data(),
+                  static_cast<int32_t>(values.size()), values.data(), 0, nullptr);
+  }
+};
+
+class Connections : public HandleTest {};
+class Objects : public HandleTest {};
+class DynamicQueues : public HandleTest {
  protected:
   // Opens the model for shared input and output with the given dynamic name pattern. made is
   // copied from resolution.objectName whether or not the open succeeded.
@@ -24,7 +62,7 @@
     return status;
   }
 };
-class Attributes : public QmTest {};
+class Attributes : public HandleTest {};
 
 }  // namespace
 
@@ -118,11 +156,7 @@
   // Eight opens on one connection succeed and the ninth fails, even though all are inquire-only on
   // the same queue.
   for (int i = 0; i < 8; ++i) open(hconn, "TALY.QUEUE.1", VXOO_INQUIRE);
-  ObjectRequest object;
-  object.name = "TALY.QUEUE.1";
-  ObjectResolution resolution;
-  int32_t hobj = 0;
-  EXPECT_EQ(qm.open(hconn, object, openFor(VXOO_INQUIRE), hobj, resolution), failure(VXRC_HANDLE_LIMIT));
+  EXPECT_EQ(openStatus(hconn, "TALY.QUEUE.1", VXOO_INQUIRE), failure(VXRC_HANDLE_LIMIT));
 }
 
 TEST_F(Objects, OpenChecksTheObjectAndTheOptions) {
@@ -165,19 +199,15 @@
   int32_t a = connect();
   int32_t b = connect();
   int32_t exclusive = open(a, "TALY.QUEUE.2", VXOO_INPUT_EXCLUSIVE);
-  ObjectRequest object;
-  object.name = "TALY.QUEUE.2";
-  ObjectResolution resolution;
-  int32_t hobj = 0;
   // While a holds exclusive input, b can get no input of either kind, yet output with browse is
   // allowed because browsing is not input.
-  EXPECT_EQ(qm.open(b, object, openFor(VXOO_INPUT_SHARED), hobj, resolution), failure(VXRC_OBJECT_IN_USE));
-  EXPECT_EQ(qm.open(b, object, openFor(VXOO_INPUT_EXCLUSIVE), hobj, resolution), failure(VXRC_OBJECT_IN_USE));
-  EXPECT_EQ(qm.open(b, object, openFor(VXOO_OUTPUT | VXOO_BROWSE), hobj, resolution), ok());
+  EXPECT_EQ(openStatus(b, "TALY.QUEUE.2", VXOO_INPUT_SHARED), failure(VXRC_OBJECT_IN_USE));
+  EXPECT_EQ(openStatus(b, "TALY.QUEUE.2", VXOO_INPUT_EXCLUSIVE), failure(VXRC_OBJECT_IN_USE));
+  EXPECT_EQ(openStatus(b, "TALY.QUEUE.2", VXOO_OUTPUT | VXOO_BROWSE), ok());
   EXPECT_EQ(qm.close(a, exclusive, false), ok());
-  EXPECT_EQ(qm.open(b, object, openFor(VXOO_INPUT_SHARED), hobj, resolution), ok());
+  EXPECT_EQ(openStatus(b, "TALY.QUEUE.2", VXOO_INPUT_SHARED), ok());
   // The rule works both ways: b's shared input now keeps a from taking exclusive input.
-  EXPECT_EQ(qm.open(a, object, openFor(VXOO_INPUT_EXCLUSIVE), hobj, resolution), failure(VXRC_OBJECT_IN_USE));
+  EXPECT_EQ(openStatus(a, "TALY.QUEUE.2", VXOO_INPUT_EXCLUSIVE), failure(VXRC_OBJECT_IN_USE));
 }
 
 TEST_F(Objects, EachCallNeedsItsOpenOption) {
@@ -189,11 +219,10 @@
   GetOptions browse;
   browse.browse = Browse::First;
   EXPECT_EQ(get(hconn, outputOnly, browse).status, failure(VXRC_NOT_OPEN_FOR_BROWSE));
-  int32_t selector = VXIA_INHIBIT_PUT, value = 0;
   // Inquire needs the inquire option and set needs the set option; each call checks only its own
   // option.
-  EXPECT_EQ(qm.inquire(hconn, outputOnly, 1, &selector, 1, &value, 0, nullptr), failure(VXRC_NOT_OPEN_FOR_INQUIRE));
-  EXPECT_EQ(qm.set(hconn, inquireOnly, 1, &selector, 1, &value, 0, nullptr), failure(VXRC_NOT_OPEN_FOR_SET));
+  EXPECT_EQ(inquireIntegers(hconn, outputOnly, {VXIA_INHIBIT_PUT}).status, failure(VXRC_NOT_OPEN_FOR_INQUIRE));
+  EXPECT_EQ(setIntegers(hconn, inquireOnly, {VXIA_INHIBIT_PUT}, {0}), failure(VXRC_NOT_OPEN_FOR_SET));
 }
 
 TEST_F(DynamicQueues, AModelMakesAQueueWithAUniqueNameAndItsAttributes) {
@@ -259,11 +288,8 @@
   EXPECT_EQ(qm.close(hconn, hobj, true), failure(VXRC_OBJECT_IN_USE));
   EXPECT_EQ(qm.close(other, shared, false), ok());
   EXPECT_EQ(qm.close(hconn, hobj, true), ok());
-  ObjectRequest object;
-  object.name = made;
-  ObjectResolution resolution;
   // After the delete the name no longer resolves at all.
-  EXPECT_EQ(qm.open(hconn, object, openFor(VXOO_INQUIRE), hobj, resolution), failure(VXRC_UNKNOWN_OBJECT_NAME));
+  EXPECT_EQ(openStatus(hconn, made, VXOO_INQUIRE), failure(VXRC_UNKNOWN_OBJECT_NAME));
   EXPECT_EQ(qm.disconnect(hconn), ok());
 }
 
@@ -279,8 +305,7 @@
   // and inquire through the leftover handle each report the deletion.
   EXPECT_EQ(put(other, theirs, "x"), failure(VXRC_OBJECT_DELETED));
   EXPECT_EQ(get(other, theirs).status, failure(VXRC_OBJECT_DELETED));
-  int32_t selector = VXIA_CURRENT_DEPTH, value = 0;
-  EXPECT_EQ(qm.inquire(other, theirs, 1, &selector, 1, &value, 0, nullptr), failure(VXRC_OBJECT_DELETED));
+  EXPECT_EQ(inquireIntegers(other, theirs, {VXIA_CURRENT_DEPTH}).status, failure(VXRC_OBJECT_DELETED));
   // Close still succeeds, with delete asked for, on a handle whose queue is already gone.
   EXPECT_EQ(qm.close(other, theirs, true), ok()) << "closing what is gone still works";
 }
@@ -326,10 +351,12 @@
   // One character selector needs 48 bytes, so 47 or a null buffer fails.
   EXPECT_EQ(qm.inquire(hconn, hobj, 2, selectors, 1, values, 47, names), failure(VXRC_CHAR_ATTR_LENGTH_ERROR));
   EXPECT_EQ(qm.inquire(hconn, hobj, 2, selectors, 1, values, 48, nullptr), failure(VXRC_CHAR_ATTR_LENGTH_ERROR));
-  int32_t unknown[] = {VXIA_CURRENT_DEPTH, 77};
-  EXPECT_EQ(qm.inquire(hconn, hobj, 2, unknown, 2, values, 0, nullptr), failure(VXRC_SELECTOR_ERROR));
-  // The unknown selector 77 sits second, yet values[0] is still -1, so every selector is validated
-  // before any answer is written.
+  Answers unknown = inquireIntegers(hconn, hobj, {VXIA_CURRENT_DEPTH, 77});
+  EXPECT_EQ(unknown.status, failure(VXRC_SELECTOR_ERROR));
+  // The unknown selector 77 sits second, yet the value before it is still -1 too, so every selector
+  // is validated before any answer is written.
+  EXPECT_EQ(unknown.values, (std::vector<int32_t>{-1, -1}));
+  // Nor did any of the refused calls above, which share values, write an answer.
   EXPECT_EQ(values[0], -1);
   // Zero selectors with null arrays is a valid empty inquire.
   EXPECT_EQ(qm.inquire(hconn, hobj, 0, nullptr, 0, nullptr, 0, nullptr), ok());
@@ -338,29 +365,27 @@
 TEST_F(Attributes, SetChangesOnlyTheInhibitAttributesAndAllOrNothing) {
   int32_t hconn = connect();
   int32_t hobj = open(hconn, "TALY.QUEUE.3", VXOO_INQUIRE | VXOO_SET | VXOO_OUTPUT);
-  int32_t both[] = {VXIA_INHIBIT_GET, VXIA_INHIBIT_PUT};
-  int32_t bad[] = {VXINHIBIT_INHIBITED, 2};
+  const std::vector<int32_t> both{VXIA_INHIBIT_GET, VXIA_INHIBIT_PUT};
   // The value 2 is neither allowed nor inhibited, so the call fails as a whole.
-  EXPECT_EQ(qm.set(hconn, hobj, 2, both, 2, bad, 0, nullptr), failure(VXRC_ATTR_VALUE_ERROR));
-  int32_t withDepth[] = {VXIA_INHIBIT_GET, VXIA_MAX_DEPTH};
-  int32_t values[] = {VXINHIBIT_INHIBITED, 5};
+  EXPECT_EQ(setIntegers(hconn, hobj, both, {VXINHIBIT_INHIBITED, 2}), failure(VXRC_ATTR_VALUE_ERROR));
   // Only the two inhibit attributes can be set. Maximum depth and the queue name are refused even
   // when paired with a valid inhibit change.
-  EXPECT_EQ(qm.set(hconn, hobj, 2, withDepth, 2, values, 0, nullptr), failure(VXRC_ATTR_NOT_SETTABLE));
+  EXPECT_EQ(setIntegers(hconn, hobj, {VXIA_INHIBIT_GET, VXIA_MAX_DEPTH}, {VXINHIBIT_INHIBITED, 5}),
+            failure(VXRC_ATTR_NOT_SETTABLE));
   int32_t name[] = {VXCA_QUEUE_NAME};
   char text[48] = {};
   EXPECT_EQ(qm.set(hconn, hobj, 1, name, 0, nullptr, 48, text), failure(VXRC_ATTR_NOT_SETTABLE));
-  int32_t current[2];
-  ASSERT_EQ(qm.inquire(hconn, hobj, 2, both, 2, current, 0, nullptr), ok());
-  // The failed sets above changed nothing: get is still allowed, and the put that follows still
-  // works.
-  EXPECT_EQ(current[0], VXINHIBIT_ALLOWED) << "no partial change";
+  Answers current = inquireIntegers(hconn, hobj, both);
+  ASSERT_EQ(current.status, ok());
+  // The failed sets above changed nothing: get and put are both still allowed, and the put that
+  // follows still works.
+  EXPECT_EQ(current.values, (std::vector<int32_t>{VXINHIBIT_ALLOWED, VXINHIBIT_ALLOWED})) << "no partial change";
   EXPECT_EQ(put(hconn, hobj, "before"), ok());
 
-  int32_t inhibit[] = {VXINHIBIT_ALLOWED, VXINHIBIT_INHIBITED};
-  ASSERT_EQ(qm.set(hconn, hobj, 2, both, 2, inhibit, 0, nullptr), ok());
-  ASSERT_EQ(qm.inquire(hconn, hobj, 2, both, 2, current, 0, nullptr), ok());
-  EXPECT_EQ(current[1], VXINHIBIT_INHIBITED);
+  ASSERT_EQ(setIntegers(hconn, hobj, both, {VXINHIBIT_ALLOWED, VXINHIBIT_INHIBITED}), ok());
+  current = inquireIntegers(hconn, hobj, both);
+  ASSERT_EQ(current.status, ok());
+  EXPECT_EQ(current.values, (std::vector<int32_t>{VXINHIBIT_ALLOWED, VXINHIBIT_INHIBITED}));
   // The put inhibit is applied to the handle already open for output, so it is checked on each
   // put, not only at open.
   EXPECT_EQ(put(hconn, hobj, "after"), failure(VXRC_PUT_INHIBITED)) << "checked at each put";
